When the geometry of one revision of a layer cannot be built whole, because it is too large or the build is cancelled, the comparison treats that side as empty and reports the other revision's geometry as added or removed. Those differences are false. Such geometry should yield no differences, round holes of drill layers should still be compared, and the summary text should say how many layers are incomplete.

Both branches of CompareLayers work out result.incomplete from a.Complete() and b.Complete(), and then call CompareGeometry(a, b, difference) whatever the answer was. A LayerGeometry that hit kGeometryBoundReached or kGeometryCancelled is documented as empty, not partial. If only one side failed, CompareGeometry therefore sees an empty layer against a full one, and everything wider than the tolerance on the full side becomes a place. The incomplete flag is set, but the places are still wrong, and Count(result) then runs over them.

Take a Gerber pair where the old geometry carries kGeometryBoundReached and the new one holds two pads, far apart and well above the tolerance. The present lines give two kAdded places, and the summary for a board with just that pair reads "2 differences on 1 layer", although both pads may have been there all along. With the guard, the places stay empty, incomplete is still true, and the summary reads "No differences, 1 layer incomplete". Swapping the sides shows the same fault today with kRemoved places.

I put the guard at the two CompareGeometry calls and do not return early from CompareLayers. In the drill branch, result.places already holds the hole-by-hole places when the remainder is compared, and those do not depend on the geometry, so they must survive. If one round hole has gone and a remainder is incomplete, the result keeps that one removed hole and the summary reads "1 difference on 1 layer, 1 layer incomplete". The sort that follows works equally well on the hole places alone. Filtering places afterwards would be worse, because a place does not say whether it came from a hole or from geometry.

Dropping the false places has a side effect I have to deal with: a layer that used to look changed can now have no places, and a bare "No differences" would be just as misleading. ComparisonSummary therefore needs to count the incomplete layers and name them after the unmatched ones, with the same singular and plural wording. When no layer is incomplete the text is what it is today, so "No differences" and "4 differences on 2 layers" still come out for complete boards. BoardComparison::Same() looks only at places and unmatched layers, so it can now return true for a board with an incomplete layer, as it already can when both sides fail. Whether the diff command also reads incomplete before it reports equality still has to be checked.

A test does not need a layer of millions of vertices. It can hand CompareLayers a LayerGeometry whose flags hold kGeometryBoundReached for one Gerber side and a complete one for the other, then expect no places and incomplete set, in both directions. A drill pair with a differing round hole and the cancel flag already set should still list the hole. The summary is a plain function of a BoardComparison, so one and two incomplete layers, with and without unmatched ones, can be checked on records filled in by hand.

@@ -98,8 +98,12 @@
     // For drill pairs only the remainder's geometry can be incomplete; the hole-by-hole part has
     // no such limit.
     result.incomplete = !a.Complete() || !b.Complete();
-    for (DifferencePlace& place : CompareGeometry(a, b, difference)) {
-      result.places.push_back(std::move(place));
+    // Geometry that could not be built whole is empty, so comparing it would list everything on
+    // the other side as added or removed. The hole places above do not depend on it and stay.
+    if (!result.incomplete) {
+      for (DifferencePlace& place : CompareGeometry(a, b, difference)) {
+        result.places.push_back(std::move(place));
+      }
     }
     // The hole places and the geometry places are merged into one list, so it is sorted again to
     // keep the PlaceBefore order that LayerComparison promises.
@@ -110,7 +114,11 @@
     const LayerGeometry& a = GeometryOf(before, beforeGeometry, options, ownBefore);
     const LayerGeometry& b = GeometryOf(after, afterGeometry, options, ownAfter);
     result.incomplete = !a.Complete() || !b.Complete();
-    result.places = CompareGeometry(a, b, difference);
+    // As for drill pairs: an incomplete side is empty, and its differences would be false ones.
+    // The layer then has no places and only says that it is incomplete.
+    if (!result.incomplete) {
+      result.places = CompareGeometry(a, b, difference);
+    }
   }
   Count(result);
   return result;
@@ -162,6 +170,14 @@
     text +=
         ", " + std::to_string(unmatched) + (unmatched == 1 ? " layer" : " layers") + " unmatched";
   }
+  // An incomplete layer may hide differences, so the text names such layers even when no place was
+  // found: "No differences, 1 layer incomplete".
+  std::size_t incomplete = 0;
+  for (const LayerComparison& layer : comparison.layers) incomplete += layer.incomplete ? 1 : 0;
+  if (incomplete > 0) {
+    text += ", " + std::to_string(incomplete) + (incomplete == 1 ? " layer" : " layers") +
+            " incomplete";
+  }
   return text;
 }
 
